No test covers the tweet form sending a text the user has typed. A form that posted its prefilled message instead of the edited one, posted twice, or left out the account's key would go unnoticed. Please cover sending an edited text from the form, shown in a popover and shown modally, so that what the user wrote is known to reach the service.

The form test is called `TheFormSendsItsTextAndAnEmptyTextSendsNothing`, and it stores an account and prepares a 200 answer at `UpdatePath`. Its steps, though, are an emptied text and a cancel, and neither should reach the service. So the first half of its name has no check behind it: no test taps send on a form that holds text. This is the path a user takes whenever they change the suggested message before posting.

I want a separate test rather than another step in that one. The existing steps rest on no request having arrived and on a running dismissal count, and a real post in the middle would disturb both. The new test goes through the two presentations in one loop, because the last argument of `updateWithMessage` is the only thing that differs between them. Both wrap the form in a navigation controller, the popover as its content and the modal case as the parent's presented controller. A small fixture helper, `formIn`, therefore takes either container and returns the form, or null when the container holds something else, so the test can stop with an assertion instead of dereferencing a null pointer.

The text has to change between opening and sending, otherwise the test could not tell the edited text from the prefilled one. The form opens with "Practised 20 minutes" and is set to "Practised 30 minutes outdoors" before send is tapped. A form that wrongly sent its opening message would give a status of "Practised 20 minutes"; `rfind` at position 0 then returns `npos`, and the check fails. A status that starts with "Practised 30 minutes outdoors" gives 0 and passes, with or without a hashtag after it. I compare only the start because the hashtag is probably added on this path too, but it belongs to the posting step and not to the form.

Each round also expects exactly one request and the header "Bearer key-5a5a". `waitForRequests` is satisfied by one or more requests, so it would not notice a double post by itself. Calling `settle` after it gives a second request time to arrive before the count is compared, and it lets the first answer come in before the next round starts. At the top of each round I dismiss alerts and clear the recorded requests, so the modal round cannot pass on the popover's request.

I leave two things out on purpose. The alert that follows the answer depends on how answers are handled, not on which text the form sends. The number of dismissals after a successful send still has to be checked against the form's client before a test fixes it. The delegate lives outside the loop because it keeps the popover, and with it the form, alive while the test holds a raw pointer. The form pointer is not used after the tap, since sending may close the form.

@@ -21,6 +21,13 @@
     // is the one the Authorization check and the log check look for.
     void storeAccount() { ASSERT_TRUE(MicroblogAccount::store({ "anna", "key-5a5a" })); }
     std::string localizedTwitter(std::string const& key) { return Foundation::Strings::localized(key, "Localizable_HXTwitter"); }
+    // The tweet form in the navigation controller that both presentations wrap it in; null when the
+    // container holds anything else.
+    static HXTwitterPublishController* formIn(UI::ViewController* container)
+    {
+        auto* navigation = dynamic_cast<UI::NavigationController*>(container);
+        return navigation ? dynamic_cast<HXTwitterPublishController*>(navigation->topViewController()) : nullptr;
+    }
 };
 
 // Counts the dismissals and keeps the popover alive, so a test can reach the form inside it
@@ -141,6 +148,37 @@
     EXPECT_EQ(server.requests(UpdatePath)[1].header("Authorization").value_or(""), "Bearer key-77");
 }
 
+TEST_F(MicroblogTest, TheFormPostsTheEditedTextFromEitherPresentation)
+{
+    storeAccount();
+    answerJSON(UpdatePath, 200, R"({"id":1})");
+    auto parent = std::make_shared<UI::ViewController>();
+    UI::Application::shared().setRootViewController(std::make_shared<UI::NavigationController>(parent));
+    auto delegate = std::make_shared<RecordingTwitterDelegate>();
+    std::string const edited = "Practised 30 minutes outdoors";
+    for (bool inPopover : { true, false }) {
+        SCOPED_TRACE(inPopover ? "popover" : "modal");
+        dismissAlerts();
+        server.clearRequests();
+        ZelvoTwitter::updateWithMessage("Practised 20 minutes", parent, delegate, inPopover);
+        ASSERT_TRUE(!inPopover || delegate->popover);
+        auto* form = formIn(inPopover ? delegate->popover->contentViewController().get() : parent->presentedViewController());
+        ASSERT_TRUE(form);
+        form->textView()->setText(edited);
+        // Sending may close the form, so it is not touched after this.
+        form->rightNavigationButtonTapped();
+        ASSERT_TRUE(waitForRequests(UpdatePath));
+        // A second post of the same text would arrive within this time.
+        settle();
+        auto requests = server.requests(UpdatePath);
+        ASSERT_EQ(requests.size(), 1u);
+        // Only the start is compared: a hashtag may follow the user's text.
+        auto status = requests[0].param("status").value_or("");
+        EXPECT_EQ(status.rfind(edited, 0), 0u) << status;
+        EXPECT_EQ(requests[0].header("Authorization").value_or(""), "Bearer key-5a5a");
+    }
+}
+
 TEST_F(MicroblogTest, TheFormSendsItsTextAndAnEmptyTextSendsNothing)
 {
     storeAccount();
